The phaser's frequency response is only checked with the sweep bounds, notch width and notch spacing at 100 Hz, 800 Hz, 1000 Hz and 1.5, because those values are fixed in the analytic model. The invert and vibrato switches are not part of the model or the measurement at all. A module that ignored or mixed up these controls could still pass the response checks. Please extend the response tests to cover other sweep bounds, widths and spacings, inversion without feedback, and vibrato mode without feedback. The existing cases and their tolerances must stay as they are.

The response check compares two numbers for each tone: what expectedGain computes from a transfer function, and what measuredGains reads from the rendered module. A ResponseCase carries the sample rate, depth, feedback, level and tolerance for both sides. The other settings that shape the response are constants inside expectedGain: fmin is 100.0, fmax is 800.0, ratio is 1.5 and width is 1000.0. measuredGains does not write the matching module variables, so the module runs with whatever construction left there, and that agrees with the constants.

That arrangement works for one position of the controls and says nothing about the rest. If the module used a fixed spacing of 1.5 in place of notchRatio, every response case would still agree with the model. The same goes for a width or a sweep bound that is read once and then ignored. The module header describes all four as live variables, so the response tests should move them.

Inversion and vibrato are a wider gap. The header says that invert at 1 negates the swept signal and that vibratoMode at 1 plays the swept signal alone. Neither appears in ResponseCase, in the model's final expression or among the variables that measuredGains sets. A wrong sign or a direct path that stays open in vibrato mode would therefore go unnoticed by the response comparison.

I want the case to own these settings, because it is already the single value that both sides receive. Adding the four frequencies and ratios to ResponseCase, plus two flags, lets the model and the module be driven from the same numbers. The alternative is a second fixture with its own model, but that would duplicate the transfer function, and the two copies could drift apart.

The new members go after relativeTolerance and have default initialisers equal to the present constants. The existing rows give six values each, so they keep compiling and keep meaning what they mean today. A new row only has to spell out the members up to the last one it changes. Making the members mandatory would force edits to rows that have nothing to do with this work.

In expectedGain the constants become reads from the case, and the formula for omega keeps its shape. With bounds of 300 and 2000 Hz, lfo 1 gives 300 Hz and lfo 0 gives 300 + 850 = 1150 Hz. Under the present lines the same two positions always give 100 Hz and 450 Hz. Since the left channel is compared at lfo 0 and the right at lfo 1, a single case with moved bounds exercises both fmin and fmax.

The spacing works the same way. At lfo 1 with the default bounds, the present model puts the sections at 150, 225, 337.5 and 506.25 Hz, whatever the module's ratio is. With a ratio of 2 the new model puts them at 200, 400, 800 and 1600 Hz. Two comments quote the default figures as if they were the only ones, so they need to say that they describe the defaults.

For inversion, the model only needs the sign of the all-pass term in the final sum. Take depth 0.6, so k is 0.3, and a tone where allPass is 1 and there is no feedback. The present expression gives 0.7 + 0.3, which is 1.0, and the inverted one gives 0.7 - 0.3, which is 0.4. Where allPass is -1 the two results swap. Those differences are far larger than the 1 percent tolerance, so a missing or misplaced negation would show clearly.

I keep feedback at zero in the inverted rows on purpose. The header says the swept signal is negated, but it does not say whether the value that is fed back is taken before or after the negation. With zero feedback that question has no effect on the response, so the expectation follows from what is documented. Pinning the other combination would mean guessing at an implementation detail, which probably belongs in a separate decision.

Vibrato mode needs a different kind of check. Without feedback, the swept signal on its own has passed only through all-pass sections, so its gain must be the same at every frequency. What that common gain should be is not stated in the header, and I do not want the test to invent a value. The test therefore takes the gain at 40 Hz as a reference, requires it to be above 0.1 so that silence cannot pass, and requires the other tones to match it within 1 percent. expectedGain does not model this mode, and the comment beside the flag has to say so.

I also want one inversion check that does not depend on the model, because an error shared by the formula and the module would otherwise hide. At full depth without feedback the two outputs are half the sum and half the difference of the input and a unit-magnitude copy of it. Their squared gains must add up to 1 at any frequency. For example, where the copy is turned by a quarter cycle, both gains are about 0.707 and the squares give 0.5 each. If the module ignored invert, the sum at a notch would be close to 0 and at a peak close to 2.

The numeric side deserves some care, since the module keeps its section states in float. Narrow notches at very low frequencies put the poles close to z = 1, where rounded coefficients hurt most. So the 600 Hz width is paired with the raised bounds of 300 and 2000 Hz, which keeps the poles further from that point. The remaining widths are 1000 Hz or more, so I expect the existing 1 percent tolerance to be enough for them. The highest section frequency in the new rows also stays well below half the sample rate.

measuredGains has to write the new settings after the host is constructed, alongside the depth and feedback it already writes, because construction stores the defaults over the module's variables. The host returns the module's own float from registration by default, so assigning the members directly reaches the storage the module reads. For existing cases this writes the same values that registration has just stored, so their rendered tone does not change.

What the tests should pin down is then clear. Each continuous control gets at least one row away from its default, spacing and width each move in both directions, and one row at 96 kHz moves all four together, so that two swapped variables would also fail. Inversion gets a full-depth and a partial-depth row plus the sum-of-squares relation, and vibrato gets the flatness check. The file's opening comment counts the kinds of check, so it has to mention the relations that stand apart from the model.

@@ -1,6 +1,7 @@
 /*
- * Checks the phaser in three ways: registration metadata against a conformance table, exact
- * pass-through at zero depth, and frequency response against an analytic model. The response tests
+ * Checks the phaser in four ways: registration metadata against a conformance table, exact
+ * pass-through at zero depth, frequency response against an analytic model, and two relations, for
+ * inversion and for vibrato, that follow from the all-pass chain without the model. The response tests
  * hold the sweep still, so expectedGain can give the magnitude from a transfer function while
  * measuredGains reads it from a rendered tone. The notch test uses the model to find where the
  * minima fall and then measures the module there. A test writes its settings to the module state
@@ -95,6 +96,13 @@
     float feedback;
     float levelDb;
     double relativeTolerance;
+    // These start at the registered defaults, so a case names them only to move them.
+    float minFreq = 100.0f;  // Hz, the sweep at lfo 1
+    float maxFreq = 800.0f;  // Hz, the sweep at lfo -1
+    float ratio = 1.5f;      // from one section's frequency to the next
+    float width = 1000.0f;   // Hz
+    bool inverted = false;
+    bool vibrato = false;    // only measured: expectedGain models the mix with the input
 };
 
 class PhaserResponse : public ::testing::TestWithParam<ResponseCase>
@@ -105,9 +113,9 @@
 // function of four second-order all-pass sections in a loop that feeds the last output back one sample later.
 double expectedGain(const ResponseCase& c, double frequency, double lfo)
 {
-    const double fmin = 100.0, fmax = 800.0, ratio = 1.5, width = 1000.0;
-    // The sweep runs from fmin at lfo 1 to fmax at lfo -1. Here lfo 1 gives 100 Hz, and lfo 0
-    // gives 100 + 350 = 450 Hz, the middle of the range.
+    const double fmin = c.minFreq, fmax = c.maxFreq, ratio = c.ratio, width = c.width;
+    // The sweep runs from fmin at lfo 1 to fmax at lfo -1. With the default bounds lfo 1 gives
+    // 100 Hz, and lfo 0 gives 100 + 350 = 450 Hz, the middle of the range.
     const double omega = 2.0 * kPi * fmin + kPi * (fmax - fmin) * (1.0 - lfo);
     const double rho = std::exp(-kPi * width / c.rate);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * frequency / c.rate); // z^-1
@@ -115,8 +123,9 @@
     double scale = 1.0 / c.rate;
     for (int s = 0; s < 4; ++s)
     {
-        // Scaling comes before use, so even the first section sits at 1.5 times the swept
-        // frequency. With the sweep at 100 Hz the sections land at 150, 225, 337.5 and 506.25 Hz.
+        // Scaling comes before use, so even the first section sits at ratio times the swept
+        // frequency. At the default ratio of 1.5, with the sweep at 100 Hz, the sections land at
+        // 150, 225, 337.5 and 506.25 Hz.
         scale *= ratio;
         const double coupling = 2.0 * rho * std::cos(omega * scale);
         allPass *= (rho * rho - coupling * z1 + z1 * z1) / (1.0 - coupling * z1 + rho * rho * z1 * z1);
@@ -127,7 +136,9 @@
     // direct and 0.3 shifted. The extra z1 in the denominator is the one-sample delay of the
     // feedback. The all-pass has unit magnitude, so feedback below 1 keeps the denominator away
     // from zero.
-    return gain * std::abs((1.0 - k) + k * allPass / (1.0 - static_cast<double>(c.feedback) * z1 * allPass));
+    // Inversion negates the shifted path and leaves the direct one alone.
+    const double shifted = c.inverted ? -k : k;
+    return gain * std::abs((1.0 - k) + shifted * allPass / (1.0 - static_cast<double>(c.feedback) * z1 * allPass));
 }
 
 // Gain of each channel for a steady tone, with the sweep held where it starts (a rate of 0 keeps the LFO there: the
@@ -145,6 +156,12 @@
     m.feedback = c.feedback;
     m.level = c.levelDb;
     m.lfoBpm = 0.0f;
+    m.minNotchFreq = c.minFreq;
+    m.maxNotchFreq = c.maxFreq;
+    m.notchRatio = c.ratio;
+    m.notchWidth = c.width;
+    m.invert = c.inverted ? 1.0f : 0.0f;
+    m.vibratoMode = c.vibrato ? 1.0f : 0.0f;
 
     std::vector<float> left(kSettle + kWindow), right(kSettle + kWindow);
     for (std::size_t n = 0; n < left.size(); ++n)
@@ -203,10 +220,58 @@
     {"EngineDefaults48k", 48000, 0.6f, 0.4f, 0.0f, 0.01},
     {"StrongFeedback44k", 44100, 1.0f, 0.95f, 0.0f, 0.02},
     {"InputGain96k", 96000, 0.5f, 0.4f, 6.0f, 0.01},
+    // Sweep bounds, then spacing, then width away from their defaults. The narrow width goes with
+    // the raised bounds, which keep the poles clear of z = 1, where float coefficients are coarse.
+    {"RaisedSweep48k", 48000, 1.0f, 0.4f, 0.0f, 0.01, 300.0f, 2000.0f},
+    {"CloseSpacing48k", 48000, 1.0f, 0.4f, 0.0f, 0.01, 100.0f, 800.0f, 1.2f},
+    {"WideSpacing48k", 48000, 1.0f, 0.4f, 0.0f, 0.01, 100.0f, 800.0f, 2.0f},
+    {"NarrowNotches48k", 48000, 1.0f, 0.4f, 0.0f, 0.01, 300.0f, 2000.0f, 1.5f, 600.0f},
+    {"WideNotches48k", 48000, 1.0f, 0.4f, 0.0f, 0.01, 100.0f, 800.0f, 1.5f, 2500.0f},
+    // All four together, each with a value of its own, so that swapped variables would fail.
+    {"MovedControls96k", 96000, 0.8f, 0.3f, 3.0f, 0.01, 250.0f, 1600.0f, 1.8f, 1500.0f},
+    // Inversion, without feedback.
+    {"InvertedFullDepth48k", 48000, 1.0f, 0.0f, 0.0f, 0.01, 100.0f, 800.0f, 1.5f, 1000.0f, true},
+    {"InvertedPartDepth44k", 44100, 0.6f, 0.0f, 0.0f, 0.01, 100.0f, 800.0f, 1.5f, 1000.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phaser, PhaserResponse, ::testing::ValuesIn(kResponseCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PhaserModule, InversionComplementsThePlainResponse)
+{
+    // At depth 1 without feedback the outputs are half the sum and half the difference of the input
+    // and an all-pass copy of it, so the squares of the two gains add up to 1 at any frequency.
+    const ResponseCase plain{"", 48000, 1.0f, 0.0f, 0.0f, 0.0};
+    ResponseCase inverted = plain;
+    inverted.inverted = true;
+    for (double frequency : {40.0, 150.0, 340.0, 700.0, 1000.0, 1500.0, 3300.0, 8000.0})
+    {
+        const auto sum = measuredGains(plain, frequency);
+        const auto difference = measuredGains(inverted, frequency);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(sum[channel] * sum[channel] + difference[channel] * difference[channel], 1.0, 0.01)
+                << "channel " << channel << " at " << frequency << " Hz";
+    }
+}
+
+TEST(PhaserModule, VibratoHasAFlatResponse)
+{
+    // The swept signal alone has only been through all-pass sections when there is no feedback, so
+    // a gain that varies with frequency means that some of the input is still mixed in. The tones
+    // are compared with each other because the test takes no view on the level of this mode.
+    ResponseCase c{"", 48000, 1.0f, 0.0f, 0.0f, 0.01};
+    c.vibrato = true;
+    const auto reference = measuredGains(c, 40.0);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT(reference[channel], 0.1) << "channel " << channel; // silence would be flat too
+    for (double frequency : {150.0, 340.0, 700.0, 1000.0, 1500.0, 3300.0, 8000.0})
+    {
+        const auto gains = measuredGains(c, frequency);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(gains[channel], reference[channel], c.relativeTolerance * reference[channel])
+                << "channel " << channel << " at " << frequency << " Hz";
+    }
+}
 
 TEST(PhaserModule, FullDepthCutsFourDeepNotches)
 {
